The mesh contact sheet draws each shape from a single camera position, so a person looking at it never sees the far sides or the undersides. A wrong winding, a missing cap or bad normals there go unnoticed, although the preview draws front faces only precisely so that such faults show up as holes. Running the mesh preview by hand should also write a second sheet, next to the existing one, that shows the same shapes from the opposite side, in the same order and with the same colours and textures. The existing mesh picture should stay as it is.

The mesh test builds a list of `Shot` values, each with a mesh, a colour, a texture choice and one `PreviewCamera`. It then calls `RenderMeshPreview` once per shot and saves the result as `meshes.png`. Every mesh is therefore judged from one position. The rasteriser draws front faces only, so a wrong winding appears as a hole, but that helps only on surfaces the camera can see. The shared `cam` is a default `PreviewCamera`, whose eye is above the target and on the -z side, so the bottom of a box or the back cap of a star stays out of view.

I want a second view that needs no extra data per shot. Reflecting the eye through the target gives one: the new eye is twice the target minus the old eye. The distance and the field of view stay the same, so a mesh should appear at about the same scale. The vertical offset also changes sign, so a camera that looks down becomes one that looks up, and the undersides come into view together with the backs. Turning the camera about the y axis alone would show the backs but would still miss the undersides.

`domeCam` shows why the reflection has to go through the target and not through the origin. Its eye is (1.4, 2.2, -4.5) and its target is (0, 0, -0.6). Today a dome is rendered from that eye only. Its opposite view has the eye at (-1.4, -2.2, 3.3), which is 3.9 units from the target along z, just as the original eye is. Simply negating the eye would give z = 4.5, which is 5.1 units from the target along z, and the dome would shrink for no good reason.

The other obvious way is to append a second set of shots to the existing list with hand-written cameras. That would double the list, change the layout of `meshes.png`, and leave two entries to keep in step whenever a colour or a generator argument changes. A separate picture, `meshes-behind.png`, avoids this. The two sheets can be opened side by side, and the same tile position refers to the same mesh in both.

To guarantee that match I move the rendering loop into one function, `MeshSheet`, which takes the shots and a `ShotSide`. `Shot` therefore has to move from the test body to namespace scope, and the checker image moves into the function because only the rendering uses it. The arguments for the front sheet keep their present values: tiles of 220 pixels, six columns, a gap of 8 and a white background. `meshes.png` should come out as before.

The wavy sheet is the one shot that looks odd from behind. Its present eye is (0.2, 2.0, -2.6) with the target at the origin, and the opposite eye is (-0.2, -2.0, 2.6), which is below the sheet. The mesh comes from a plane that faces up by default and has faces on one side only, so front-face culling should leave that tile empty. I keep the tile instead of skipping it, because an empty tile is the correct picture and the two grids stay identical. The comment above the shot list has to say so, or somebody will take the empty tile for a fault. The domes are different: their default definition is double-sided, so the view from behind shows the inside.

One thing still has to be checked by eye, namely the lighting. The preview uses a key light, and if its direction is fixed in world space, the second sheet will probably look darker than the first. Holes would remain visible against the tile background, so I leave the rasteriser alone.

No automatic check of the pictures makes sense here, since these tests exist for a person to look at. What the test can pin down is that both files are written. `Save` already asserts that, and it is called once for each sheet. The overview comment also needs a sentence saying that each mesh is drawn twice.

@@ -28,7 +28,8 @@
 
 // Each test here builds a list of image tiles, hands it to ContactSheet for layout and to Save for
 // writing as PNG. Icons and textures are images from the start, while meshes first go through
-// RenderMeshPreview, with a camera, colour and texture choice held per shot. Nothing checks the
+// RenderMeshPreview, with a camera, colour and texture choice held per shot. Each mesh is drawn
+// twice, from its camera and from the opposite side, on two sheets. Nothing checks the
 // pictures themselves: a test fails only when a file can't be written. The helpers between the
 // tests assemble shapes that need more than one generator call, and the tests share no state
 // beyond the output directory.
@@ -152,22 +153,44 @@
   return sheet;
 }
 
+// One tile of the mesh sheets. The camera is the one for the front view.
+struct Shot {
+  MeshData mesh;
+  Color color;
+  bool textured;
+  PreviewCamera camera;
+};
+
+enum class ShotSide { Front, Behind };
+
+// The eye reflected through the target, so the distance stays the same. An eye above the target
+// ends up below it, which brings undersides into view as well as backs.
+PreviewCamera FromBehind(PreviewCamera camera) {
+  camera.eye = 2.0f * camera.target - camera.eye;
+  return camera;
+}
+
+// Both sheets are drawn here, so a mesh has the same place, colour and texture on each.
+Image MeshSheet(const std::vector<Shot>& shots, ShotSide side) {
+  const Image checker = MakeChecker({64, 64, 8, Hex(0xffffff), Hex(0xc9d3e6)});
+  std::vector<Image> tiles;
+  for (const Shot& s : shots) {
+    const PreviewCamera camera = side == ShotSide::Behind ? FromBehind(s.camera) : s.camera;
+    tiles.push_back(RenderMeshPreview(s.mesh, 220, camera, s.color, s.textured ? &checker : nullptr));
+  }
+  return ContactSheet(tiles, 6, 8, Hex(0xffffff));
+}
+
 TEST(PreviewSheet, DISABLED_Meshes) {
-  const Image checker = MakeChecker({64, 64, 8, Hex(0xffffff), Hex(0xc9d3e6)});
   const PreviewCamera cam;
   const PreviewCamera domeCam{{1.4f, 2.2f, -4.5f}, {0, 0, -0.6f}};
-  struct Shot {
-    MeshData mesh;
-    Color color;
-    bool textured;
-    PreviewCamera camera;
-  };
   // Set up before the list because both the plain and the pressed six-sided dome read it;
   // PressedDome takes its own copy.
   DomeCellDef hex;
   hex.sides = 6;
   hex.segments = 36;
-  // Eighteen shots fill three rows of six, so adding one starts a fourth row.
+  // Eighteen shots fill three rows of six on each sheet, so adding one starts a fourth row. The
+  // wavy sheet has faces on its upper side only, so its tile is empty in the view from behind.
   const std::vector<Shot> shots = {
       {MakeBox({vec3(0.9f)}), Hex(0x8ec5f2), true, cam},
       {MakeRoundedBox({vec3(0.9f), 0.2f, 8}), Hex(0xffb3c6), true, cam},
@@ -188,10 +211,9 @@
       {Pencil(), Colors::white, false, cam},
       {WavySheet(), Hex(0xa0c4ff), true, {{0.2f, 2.0f, -2.6f}, {0, 0, 0}}},
   };
-  std::vector<Image> tiles;
-  for (const Shot& s : shots)
-    tiles.push_back(RenderMeshPreview(s.mesh, 220, s.camera, s.color, s.textured ? &checker : nullptr));
-  Save(ContactSheet(tiles, 6, 8, Hex(0xffffff)), "meshes.png");
+  Save(MeshSheet(shots, ShotSide::Front), "meshes.png");
+  // Holes here are wrong windings or missing caps that the front view can't show.
+  Save(MeshSheet(shots, ShotSide::Behind), "meshes-behind.png");
 }
 
 }  // namespace
